Spreadsheets in locales with a decimal comma export cases with semicolons between the cells, and such files are misread today: a heading line like "te;cop" becomes one single column. A case file whose headings are separated by semicolons, with no comma outside quotes, should be read cell by cell, and commas in its numbers should count as decimal ones. Files separated by commas must read as before.

The splitter knows one separator: an unquoted ',' starts a new cell and any other character except a quote sign, ';' included, is appended to the current one. Take a file with the heading line "te [°C];cop" and the row "-5,5;3,2". The heading line gives one cell, so there is one column, while the row is cut at its decimal commas into the three cells "-5", "5;3" and "2". The row cannot match the headings, and the user probably gets a complaint about the number of cells. With the headings "te;cop" and the row "-5;3.2" it is worse: both lines give a single cell, the counts agree, and "-5;3.2" most likely ends up as a text in a column named "te;cop".

The separator is a property of the whole file, so I decide it once, on the heading line, and keep it for every row. Deciding per line would be wrong, because "-5,5;3,2" contains both signs. The rule is narrow: semicolons separate only where the heading line has no comma outside quotes and at least one semicolon outside quotes. Headings such as "a,b;c" are therefore still split at the comma, as they are now. Running the splitter itself for this test means that a quoted heading such as "a;b" in quotes does not count as two.

cellsOf is called elsewhere with a line alone and expects commas, so its signature and results have to stay. I move its loop into a helper that takes the separator, and cellsOf passes ',' to it. Quotes, doubled quotes and trimming then work the same way for both separators. A default argument on cellsOf would need its declaration changed, and a second copy of the loop would have to be kept in step with the first.

Splitting at semicolons is not enough, because "-5,5" would still reach isNumber with its comma. In a semicolon file I give isNumber a copy of the cell with points in place of commas, so the first example now yields the columns te and cop with the numbers -5.5 and 3.2. Numbers written with a point still work there. "1,234" is read as 1.234, not as a thousand and more, which is the sensible reading in a file that avoids the comma as separator. A cell like "1.234,5" turns into "1.234.5", which should not pass as a number. The cell itself stays untouched, so whatever later uses cells[i] still has the text as the user wrote it.

One result changes on purpose: a file with a single heading that contains an unquoted semicolon now has several columns, and quoting that heading keeps it whole. Tests should pin down both examples, a quoted semicolon in a heading and in a row, headings that mix both signs, and a comma file whose text cells contain semicolons. For cellsOf, a line such as "a;b" must still give one cell.

@@ -51,12 +51,10 @@
     column.numbers.clear();
 }
 
-}  // namespace
-
-// Starts with one empty cell, so an empty line gives one empty cell and a trailing comma adds one
-// more. Quote signs are dropped, commas inside quotes stay, and a doubled quote inside quotes
-// gives one: a,"b,""c""" gives a and b,"c".
-std::vector<std::string> cellsOf(std::string_view line) {
+// Starts with one empty cell, so an empty line gives one empty cell and a trailing separator adds
+// one more. Quote signs are dropped, separators inside quotes stay, and a doubled quote inside
+// quotes gives one: with commas, a,"b,""c""" gives a and b,"c".
+std::vector<std::string> cellsBetween(std::string_view line, char separator) {
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -64,7 +62,7 @@
             cells.back() += line[++i];
         else if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ',' && !quoted)
+        else if (line[i] == separator && !quoted)
             cells.emplace_back();
         else
             cells.back() += line[i];
@@ -74,12 +72,27 @@
     return cells;
 }
 
+// Spreadsheets put semicolons between the cells where the comma is the decimal sign. A comma
+// outside quotes in the headings decides for commas, so "a,b;c" gives "a" and "b;c".
+char separatorOf(std::string_view headings) {
+    const bool commas = cellsBetween(headings, ',').size() > 1;
+    const bool semicolons = cellsBetween(headings, ';').size() > 1;
+    return semicolons && !commas ? ';' : ',';
+}
+
+}  // namespace
+
+std::vector<std::string> cellsOf(std::string_view line) {
+    return cellsBetween(line, ',');
+}
+
 std::vector<CaseColumn> readCaseFile(std::string_view text, std::string& problem) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";  // of UTF-8, as spreadsheets write it
     if (text.starts_with(mark)) text.remove_prefix(mark.size());
     std::vector<CaseColumn> columns;
     int number = 0;
     std::size_t rows = 0;
+    char separator = ',';  // of the whole file, as its headings show it
     while (!text.empty()) {
         // The last line may have no '\n'; min keeps remove_prefix within the text. number counts
         // blank lines too, so messages give the line of the file.
@@ -87,7 +100,8 @@
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         ++number;
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> cells = cellsOf(line);
+        if (columns.empty()) separator = separatorOf(line);
+        const std::vector<std::string> cells = cellsBetween(line, separator);
         if (columns.empty()) {
             for (const std::string& heading : cells) columns.push_back(columnOf(heading));
             continue;
@@ -100,8 +114,11 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             CaseColumn& column = columns[i];
             double value = 0.0;
+            // Between semicolons a comma is the decimal one: "2,5" is 2.5.
+            std::string withPoint = cells[i];
+            if (separator == ';') std::replace(withPoint.begin(), withPoint.end(), ',', '.');
             // Once a column holds texts, later numeric cells are kept as texts too.
-            if (column.texts.empty() && isNumber(cells[i], value)) {
+            if (column.texts.empty() && isNumber(withPoint, value)) {
                 column.numbers.push_back(value);
                 continue;
             }
